TextCodec works out the same fixed code page 932 mapping again on every call. Each text that holds a double-byte character opens a converter of its own. Decoding also hands pairs over in runs of changing length and has a second, pair-by-pair way for runs that come out uneven, which is hard to follow and hard to check. Make the double-byte mapping something that is established once and then simply looked up, in decoding and in encoding. Decoded texts and encoded bytes must stay as they are, including escapes, duplicate codes and characters that code page 932 lacks.

The double-byte part of code page 932 is a fixed mapping, yet decode treats it as something to ask the converter about on every call. It opens a QStringDecoder at the first pair, collects a run of pairs, converts the run into a scratch buffer and then inspects each result. If the run does not give one character per pair, it falls back to decodePair, which asks the converter again for one pair at a time.

The run length has a policy of its own. It starts at kFirstRunBytes, doubles after each clean call up to kLongestRunBytes, and drops back after an escape. This exists only because an escaped lead byte shifts all pairs behind it, so the rest of a converted run is wasted. The policy limits the waste, but it is the hardest part of the function to read, and it has nothing to do with the mapping itself.

What settles the matter for me is isDuplicateCode. To find the duplicate codes, it already sends every possible pair through the decoder and its character back through the encoder. It therefore sees the complete mapping in both directions, keeps one bit per pair and throws the rest away. If I keep the characters instead of the bit, decode has nothing left to ask the converter.

So I turn that function into a small class, PairTable, whose constructor runs the same two loops. It stores the character for each pair and the pair for each character. A pair is stored only if it decodes to exactly one character, that character is no substitute, and the encoder writes it back as the same two bytes. These are the conditions under which decode accepts a pair today; any other pair has its lead byte escaped.

The value 0 can mark a missing entry in both directions. No pair has the code 0, because lead bytes start at 0x81. No pair can be stored with U+0000 either, because U+0000 would have to be written back as that pair. I therefore need no separate flag for pairs that have to be escaped, and an unmappable pair and a duplicate code end up in the same branch, as they do now.

Take the bytes 82 A0 82 A2, the two hiragana U+3042 and U+3044. Today the first run holds one pair and the second run, which may hold up to four bytes, takes the other, so there are two converter calls plus two checks for duplicates. With the table there are two lookups. The text is the same in both cases, and encoding it gives the same four bytes.

The escape case is more interesting. In 81 AD 41, the bytes 81 AD look like a pair but have no character in code page 932. Today the run yields a substitute, 0x81 becomes U+DC81, and decoding goes on at 0xAD, which is the half-width katakana U+FF6D, followed by the letter A. With the table, the lookup for 81 AD gives 0, the same escape is written, and i moves by one byte, so the next byte is still free to start a pair. A long stretch of such pairs needs one lookup per step and no run length at all.

In encode, the single bytes keep their place in front, because byteAt also decides whether a low surrogate is an escape or the second half of a surrogate pair. After that, a character with an entry in the table is written as its two bytes. The entry exists only because the encoder produced exactly these bytes for the character, so I expect no difference from converting it within a run. This assumes that the converter treats each character independently of its neighbours, which is how a stateless double-byte code probably behaves; a comparison test should confirm it.

I do not drop the converter from encode altogether. A character with neither a byte nor a pair still needs whatever the converter writes for it, be it a substitute or some close match. I do not want to hard-code that value, because it probably depends on the library behind Qt. Such characters are therefore still collected into a run and passed on, and the encoder is opened only when the first of them turns up.

The surrogates need care here. A surrogate pair stays together in that run, since neither half has a table entry and byteAt gives -1 for a low half that follows a high one. A lone high surrogate in front of an ordinary kanji now ends its run, whereas today the kanji follows it in the same run. The existing handling with a blank behind the run covers this, because it makes the converter write the substitute it would write inside a text.

If the converter cannot be opened, the table stays empty. Decode then escapes each lead byte that starts a pair, as it does today, and encode finds no pairs and falls into the toLatin1 branch. The constructor needs both directions to open. A platform that offers only the decoder for this code page would now escape where it converts today, but I consider that case theoretical.

Two costs are worth weighing. Two arrays of 65536 entries with two bytes each take 256 KB, against 8 KB for the bitset. The first encode that meets a character outside the single bytes now also builds the table, which covers 60 lead bytes times 188 trail bytes, or 11280 pairs. Decode already pays for such a pass at its first mappable pair. Texts of single bytes only, such as the commands and replies on the line, still never trigger it. I keep the table as a function-local static, so its construction is safe across threads and it is only read afterwards.

Encode also grows its buffer in three separate ways at present. Since I need a fourth for the two bytes of a pair, I put the growth into one local helper that at least doubles the buffer. It changes only how much spare room is allocated, because the final truncate still sets the length. The comment at the top of the code and the one on byteOfChar both say that pairs go through the converter, so they have to describe the lookup instead.

A test should pin down that every two-byte sequence survives decode followed by encode, which covers mapped pairs, duplicates and unmappable pairs together. Beyond that, I want the two byte sequences above with their exact characters, a duplicate code directly behind an escaped lead byte, and a text that mixes kanji with a character outside code page 932. A lone high surrogate before a kanji and at the end of the text belongs there as well. Callers such as the INI file, port map and program file code rely on these results, so nothing should change for them.

@@ -2,10 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QVarLengthArray>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <optional>
 
 // The converter alone does not give back every byte it was given: bytes that
@@ -14,8 +13,11 @@
 // byte at the end of the input is dropped, and the control bytes 0x1A, 0x1C
 // and 0x7F are exchanged among themselves. Program files
 // keep free texts whose bytes must be written back unchanged, so every byte
-// that stands alone is decoded and encoded here, and only double-byte pairs
-// go through the converter. A pair the converter cannot map and a lead byte
+// that stands alone is decoded and encoded here, and double-byte pairs go
+// through a table that is read from the converter once. Only characters that
+// have neither a byte nor a pair of their own are still handed to the
+// converter when a text is encoded, for whatever it writes in their place.
+// A pair the converter cannot map and a lead byte
 // without its trail byte decode to an escape, a lone low surrogate
 // U+DC80..U+DCFF, that encodes back to exactly that byte. So does the lead
 // byte of a duplicate code (NEC row 13, the NEC-selected and IBM extensions
@@ -37,12 +39,8 @@
 // Escape of byte b (0x80..0xFF): U+DC00 + b.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Bytes of pairs handed to the converter in one call. After an unmappable
-// pair the pairs behind it are decoded anew one byte on, so the next call
-// takes a single pair and each clean call doubles the count: a long stretch
-// of unmappable pairs costs one pair per call, not the rest of the stretch.
-constexpr qsizetype kFirstRunBytes = 2;
-constexpr qsizetype kLongestRunBytes = 1 << 16;
+// Number of two-byte codes, and of UTF-16 code units as well.
+constexpr size_t kCodeCount = 0x10000;
 
 bool isLeadByte(uchar b)
 {
@@ -75,8 +73,8 @@
     return char16_t(kEscapeBase + b); // a lead byte without its trail byte
 }
 
-// The byte of a character written as a single byte, or -1 for a character
-// the converter writes. An escape counts here; the caller rules out a low
+// The byte of a character written as a single byte, or -1 for any other
+// character. An escape counts here; the caller rules out a low
 // surrogate that completes a surrogate pair.
 int byteOfChar(char16_t u)
 {
@@ -107,105 +105,91 @@
     return c == QChar::ReplacementCharacter || c.unicode() == 0x1A;
 }
 
-// The pairs the converter reads as a character that it writes as another
-// pair, one bit per pair (lead byte * 256 + trail byte), found once.
-bool isDuplicateCode(const uchar *pair)
-{
-    static const std::bitset<0x10000> duplicates = [] {
-        std::bitset<0x10000> found;
+// The double-byte pairs and their characters, in both directions. The code
+// of a pair is lead byte * 256 + trail byte. An entry of 0 means that there
+// is no counterpart: no pair has the code 0 or the character U+0000. Without
+// a converter the table stays empty.
+class PairTable
+{
+public:
+    PairTable()
+    {
         QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
         QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
         if (!decoder.isValid() || !encoder.isValid())
-            return found;
+            return;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const char bytes[2] = {char(lead), char(trail)};
                 if (!isLeadByte(uchar(lead)) || !isTrailByte(uchar(trail)))
                     continue;
                 const QString c = decoder(QByteArrayView(bytes, 2));
-                if (c.size() == 1 && !isSubstitute(c.at(0))
-                    && QByteArray(encoder(c)) != QByteArrayView(bytes, 2))
-                    found.set(size_t(lead * 256 + trail));
+                // Left out: a pair the converter cannot map, and a duplicate
+                // code, whose character it writes as another pair.
+                if (c.size() != 1 || isSubstitute(c.at(0))
+                    || QByteArray(encoder(c)) != QByteArrayView(bytes, 2))
+                    continue;
+                const char16_t u = c.at(0).unicode();
+                const int code = lead * 256 + trail;
+                m_chars[size_t(code)] = u;
+                m_codes[u] = quint16(code);
             }
         }
-        return found;
-    }();
-    return duplicates.test(size_t(pair[0] * 256 + pair[1]));
+    }
+
+    // The character of the two bytes at pair, or 0 when the lead byte has
+    // to be escaped.
+    char16_t charOfPair(const uchar *pair) const
+    {
+        return m_chars[size_t(pair[0] * 256 + pair[1])];
+    }
+
+    // The code of the pair a character is written as, or 0 when it has none.
+    quint16 pairOfChar(QChar c) const
+    {
+        return m_codes[c.unicode()];
+    }
+
+private:
+    std::array<char16_t, kCodeCount> m_chars{}; // by code
+    std::array<quint16, kCodeCount> m_codes{};  // by character
+};
+
+// Built at the first call, then only read.
+const PairTable &pairTable()
+{
+    static const PairTable table;
+    return table;
 }
 
 } // namespace
 
 QString TextCodec::decode(QByteArrayView bytes)
 {
-    // The converter is opened at the first double-byte pair only: most texts
-    // (every command and reply on the line) hold none, and opening it costs
-    // more than decoding them.
-    std::optional<QStringDecoder> converter;
-    auto decoder = [&]() -> QStringDecoder & {
-        if (!converter)
-            converter.emplace(kCodecName, QStringConverter::Flag::Stateless);
-        return *converter;
-    };
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     // Every byte gives at most one character.
     QString out(n, Qt::Uninitialized);
     QChar *o = out.data();
-    QVarLengthArray<QChar, 256> scratch;
-
-    // Decodes the pair at b[i] alone; false when it has to be escaped.
-    auto decodePair = [&](qsizetype i) {
-        if (!decoder().isValid())
-            return false;
-        QChar one[8];
-        const QChar *end = decoder().appendToBuffer(one, QByteArrayView(b + i, 2));
-        if (end - one != 1 || isSubstitute(one[0]) || isDuplicateCode(b + i))
-            return false;
-        *o++ = one[0];
-        return true;
-    };
-
-    qsizetype runBytes = kFirstRunBytes;
+    // The table is asked for at a double-byte pair only: most texts (every
+    // command and reply on the line) hold none, and building it costs more
+    // than decoding them.
     qsizetype i = 0;
     while (i < n) {
         if (!startsPair(b, i, n)) {
             *o++ = QChar(charOfByte(b[i++]));
             continue;
         }
-        qsizetype end = i + 2;
-        while (end - i < runBytes && startsPair(b, end, n))
-            end += 2;
-        const qsizetype pairs = (end - i) / 2;
-
-        qsizetype got = -1;
-        if (decoder().isValid()) {
-            scratch.resize(decoder().requiredSpace(end - i));
-            got = decoder().appendToBuffer(scratch.data(), QByteArrayView(b + i, end - i))
-                  - scratch.data();
-        }
-        if (got == pairs) {
-            qsizetype k = 0;
-            while (k < pairs && !isSubstitute(scratch[k]) && !isDuplicateCode(b + i + 2 * k))
-                *o++ = scratch[k++];
-            i += 2 * k;
-            if (k == pairs) {
-                runBytes = std::min(2 * runBytes, kLongestRunBytes);
-                continue;
-            }
-            // An unmappable pair or a duplicate code: its lead byte is
-            // escaped and decoding goes on with the byte after it, which may
-            // start a pair of its own.
-            *o++ = QChar(char16_t(kEscapeBase + b[i++]));
-            runBytes = kFirstRunBytes;
-            continue;
-        }
-        // The run did not come out as one character per pair: pair by pair,
-        // until a pair has to be escaped, which shifts the pairs after it.
-        while (i < end && decodePair(i))
+        const char16_t u = pairTable().charOfPair(b + i);
+        if (u != 0) {
+            *o++ = QChar(u);
             i += 2;
-        if (i < end)
-            *o++ = QChar(char16_t(kEscapeBase + b[i++]));
-        runBytes = kFirstRunBytes;
+            continue;
+        }
+        // An unmappable pair or a duplicate code: its lead byte is escaped
+        // and decoding goes on with the byte after it, which may start a
+        // pair of its own.
+        *o++ = QChar(char16_t(kEscapeBase + b[i++]));
     }
     out.truncate(o - out.constData());
     return out;
@@ -213,7 +197,9 @@
 
 QByteArray TextCodec::encode(QStringView text)
 {
-    // Opened at the first character that is not a single byte (see decode).
+    // Opened at the first character that has neither a byte nor a pair of
+    // its own: most texts hold none, and opening it costs more than encoding
+    // them.
     std::optional<QStringEncoder> converter;
     auto encoder = [&]() -> QStringEncoder & {
         if (!converter)
@@ -223,24 +209,36 @@
     const qsizetype n = text.size();
     QByteArray out(n, Qt::Uninitialized);
     qsizetype pos = 0;
+    // Makes room for count more bytes at pos.
+    auto makeRoom = [&](qsizetype count) {
+        if (pos + count > out.size())
+            out.resize(std::max(pos + count, 2 * out.size()));
+    };
     qsizetype i = 0;
     while (i < n) {
         const int single = byteAt(text, i);
         if (single >= 0) {
-            if (pos == out.size())
-                out.resize(std::max<qsizetype>(2 * out.size(), 16));
+            makeRoom(1);
             out[pos++] = char(single);
             ++i;
             continue;
         }
+        const quint16 pair = pairTable().pairOfChar(text.at(i));
+        if (pair != 0) {
+            makeRoom(2);
+            out[pos++] = char(pair >> 8);
+            out[pos++] = char(pair & 0xFF);
+            ++i;
+            continue;
+        }
+        // The characters up to the next one with a byte or a pair go to the
+        // converter together, which keeps surrogate pairs whole.
         qsizetype j = i + 1;
-        while (j < n && byteAt(text, j) < 0)
+        while (j < n && byteAt(text, j) < 0 && pairTable().pairOfChar(text.at(j)) == 0)
             ++j;
         const QStringView run = text.sliced(i, j - i);
         if (encoder().isValid()) {
-            const qsizetype need = pos + encoder().requiredSpace(run.size() + 1);
-            if (need > out.size())
-                out.resize(std::max(need, 2 * out.size()));
+            makeRoom(encoder().requiredSpace(run.size() + 1));
             if (run.back().isHighSurrogate()) {
                 // A lone high surrogate at the end of a call would be dropped
                 // as pending input; with a blank behind it the converter
@@ -252,7 +250,7 @@
             }
         } else {
             const QByteArray latin = run.toLatin1();
-            out.resize(std::max(pos + latin.size(), out.size()));
+            makeRoom(latin.size());
             std::copy(latin.begin(), latin.end(), out.begin() + pos);
             pos += latin.size();
         }
